Turning the overlay picture wastes time in the per-pixel part of each row. Every pixel turned singly is tested against the picture's bounds, even deep inside it. The eight-pixel blocks start wherever the reachable stretch happens to start, so pixels just inside the left edge are often turned singly too. Pixels that miss the picture altogether still go through a full four-neighbour blend, only to come out transparent. Please make these rows cheaper, with and without AVX2. The output bytes and the stretch reported for each finished row must stay exactly as they are.

The row loop in turnRows walks the reachable stretch from first to last. Where AVX2 is in use it offers each position to detail::turnBlocksAvx2, and whatever that leaves goes to turnPixels in runs of kBlock, which is 8. Without AVX2 the same loop still hands out the row eight pixels at a time. turnPixels works out the sample position of each pixel, tests it against all four sides of the picture, and then picks blendInside or blendAtEdge.

I see three costs in that arrangement. The bounds test runs for each pixel turned singly, although its answer changes at most twice along a row. The block grid is anchored at first, which deliberately lies a few columns before the picture, so the first block normally straddles the edge and its inside pixels are turned singly. And blendAtEdge makes no difference between a pixel that overlaps the edge and one that misses the picture entirely: both choose four pointers and call weighOne four times.

The useful fact is that the inside pixels of a row form one unbroken run. Each sample coordinate is a row constant plus a per-column step, and if the steps are rounded multiples of the column number, as they should be, they only grow or only fall with x. I have to check that where stepX and stepY are filled. Shifting right and subtracting atX or atY keeps the order, so the columns passing each axis test form an interval, and so do the columns passing both.

So insideColumns can start from the reachable stretch and move each end inwards until it meets a column whose four neighbours are all on the picture. It applies the condition turnPixels has now: sx from 0 to below width - 1, and sy from 0 to below height - 1. Whatever remains between the two ends needs no further test. If no column qualifies, the first loop carries first up to last, the inside run is empty, and the whole stretch is treated as edge.

The other approach that suggests itself is to call reachableColumns again with tighter limits and get the inside run from the line equations. I prefer not to. That function works in floating point and pads its answer with spare columns, which is harmless when the answer only has to be wide enough. Here an end that is one column too generous would let blendInside read past the picture. Testing the ends with the same integers that are used for sampling gives the exact run and needs no margin to justify.

The price is that edge columns have their position computed twice, once while the ends are being found and once while they are blended. That is a few shifts and comparisons on pixels close to the outline. A row that only grazes the picture pays it along its whole stretch, but such rows should be few, and the cheaper treatment of missed pixels should give much of it back.

Take a row with no rotation, where the picture has its left side at canvas column 100, is 201 pixels wide, and the reachable stretch is [96, 305). Today, if turnBlocksAvx2 refuses a block with any outside pixel, as its contract says, columns 96 to 103 go singly, then 24 blocks cover 104 to 295, and 296 to 304 go singly again. Eight of the singly turned pixels, 100 to 103 and 296 to 299, are well inside. With the new arrangement the inside run is [100, 300), exactly 25 blocks, and no inside pixel is turned singly.

That width is a favourable one. In general the tail left after the last whole block is the run length modulo 8, while today the count is that same remainder or eight more, so the new arrangement is never worse in this respect. I keep the retry after a run of kBlock single pixels, because the AVX2 row may apply a stricter test of its own near an edge. One early stop should not push the rest of a long run onto the slow path. Without AVX2, next is simply the end of the run, so turnInside is called once.

In the same row the edge columns are 96 to 99 and 300 to 304. Column 99 has sx = -1 and column 300 has sx = 200, so each has a neighbour column on the picture. The other seven have sx of -2 or less, or 201 or more, and every neighbour is off. Today all four of their pointers are clear, the weighted sum is zero and the result is four zero bytes. The early return in blendAtEdge writes those zero bytes directly. Its limits are sx < -1 and sx >= r.width, and likewise for sy, so a pixel that still overlaps by one column or row goes through the blend as before.

turnInside takes its TurnRow by value on purpose. It writes through a uint8_t pointer, which may alias anything, so with a reference the compiler may have to reload startX, the step pointers and the picture geometry after each pixel. A local copy whose address goes nowhere can stay in registers. The copy is made once per call, which is trivial next to a run of pixels. turnAtEdge keeps the reference, since its stretches are normally short.

The sampling arithmetic and the weights move into sampleAt and weightsOf unchanged, so both loops and the search for the ends share one definition and cannot drift apart. first and last are left alone, because onRow still reports them and callers may rely on that stretch. The narrowed ends live in from and to, and the two edge stretches plus the inside run cover [first, last) exactly once.

A test should compare the bytes with warpAffine on an equivalent canvas, both with AVX2 and with simd::forcePortable switched on. Useful cases are a few angles including zero, a picture one pixel wide or high, where no column is ever inside, and inside runs shorter than eight or not a multiple of eight. Pictures that partly leave the canvas matter as well, since the inside run then begins or ends at the canvas edge. The stretches passed to onRow should also be pinned, because they must not shrink to the inside run.

@@ -48,6 +48,19 @@
         m[5] = b2;
     }
 };
+
+// Where a pixel samples the picture: its top-left neighbour and the
+// sub-pixel distances from it.
+struct Sample {
+    int sx, sy, ax, ay;
+};
+
+inline Sample sampleAt(const detail::TurnRow& r, int x) {
+    const int fx = (r.startX + r.stepX[x]) >> (kCoordBits - kSubpixelBits);
+    const int fy = (r.startY + r.stepY[x]) >> (kCoordBits - kSubpixelBits);
+    return {(fx >> kSubpixelBits) - r.atX, (fy >> kSubpixelBits) - r.atY, fx & (kSubpixels - 1),
+            fy & (kSubpixels - 1)};
+}
 
 // The columns [first, last) of a row whose samples may touch the picture:
 // where the mapped point (u0 + du x, v0 + dv x) lies within [lo, hi] on
@@ -75,10 +88,27 @@
     last = std::clamp(static_cast<int>(std::ceil(to)) + 3, first, side);
 }
 
+// Narrows the columns [first, last) to those with all four neighbours on the
+// picture. Along a row each coordinate only grows or only falls, so these
+// columns are one unbroken run and finding its two ends settles them all.
+void insideColumns(const detail::TurnRow& r, int& first, int& last) {
+    const auto inside = [&r](int x) {
+        const Sample s = sampleAt(r, x);
+        return s.sx >= 0 && s.sx < r.width - 1 && s.sy >= 0 && s.sy < r.height - 1;
+    };
+    while (first < last && !inside(first)) ++first;
+    while (first < last && !inside(last - 1)) --last;
+}
+
 // Bilinear weights of the four neighbours in units of 1 / kSubpixels^2.
 struct Weights {
     int topLeft, topRight, bottomLeft, bottomRight;
 };
+
+inline Weights weightsOf(const Sample& s) {
+    return {(kSubpixels - s.ax) * (kSubpixels - s.ay), s.ax * (kSubpixels - s.ay),
+            (kSubpixels - s.ax) * s.ay, s.ax * s.ay};
+}
 
 inline uint8_t weighOne(int a, int b, int c, int e, const Weights& w) {
     const int sum = a * w.topLeft + b * w.topRight + c * w.bottomLeft + e * w.bottomRight;
@@ -112,6 +142,11 @@
 
 // Some neighbour off the picture: it counts as transparent black.
 void blendAtEdge(const detail::TurnRow& r, int sx, int sy, const Weights& w, uint8_t* d) {
+    // All four off: nothing to blend.
+    if (sx < -1 || sx >= r.width || sy < -1 || sy >= r.height) {
+        std::memset(d, 0, 4);
+        return;
+    }
     static const uint8_t clear[4] = {0, 0, 0, 0};
     const uint8_t* p[4];
     for (int k = 0; k < 4; ++k) {
@@ -123,25 +158,26 @@
     for (int c = 0; c < 4; ++c) d[c] = weighOne(p[0][c], p[1][c], p[2][c], p[3][c], w);
 }
 
-// Pixels [x, last) of a row, one at a time.
-void turnPixels(const detail::TurnRow& r, int x, int last, uint8_t* out) {
+// Pixels [x, last) of a row, all within its insideColumns, one at a time.
+// The row comes by value: the bytes written might alias a reference, and
+// its fields would have to be loaded again for each pixel.
+void turnInside(const detail::TurnRow r, int x, int last, uint8_t* out) {
     for (; x < last; ++x) {
-        const int fx = (r.startX + r.stepX[x]) >> (kCoordBits - kSubpixelBits);
-        const int fy = (r.startY + r.stepY[x]) >> (kCoordBits - kSubpixelBits);
-        const int sx = (fx >> kSubpixelBits) - r.atX, sy = (fy >> kSubpixelBits) - r.atY;
-        const int ax = fx & (kSubpixels - 1), ay = fy & (kSubpixels - 1);
-        const Weights w{(kSubpixels - ax) * (kSubpixels - ay), ax * (kSubpixels - ay),
-                        (kSubpixels - ax) * ay, ax * ay};
-        uint8_t* d = out + static_cast<std::size_t>(x) * 4;
-        if (sx >= 0 && sx < r.width - 1 && sy >= 0 && sy < r.height - 1) {
-            const uint8_t* p = r.picture + static_cast<std::size_t>(sy) * r.stride + sx * 4;
-            blendInside(p, p + r.stride, w, d);
-        } else {
-            blendAtEdge(r, sx, sy, w, d);
-        }
-    }
-}
-
+        const Sample s = sampleAt(r, x);
+        const uint8_t* p = r.picture + static_cast<std::size_t>(s.sy) * r.stride + s.sx * 4;
+        blendInside(p, p + r.stride, weightsOf(s), out + static_cast<std::size_t>(x) * 4);
+    }
+}
+
+// Pixels [x, last) of a row, all outside its insideColumns.
+void turnAtEdge(const detail::TurnRow& r, int x, int last, uint8_t* out) {
+    for (; x < last; ++x) {
+        const Sample s = sampleAt(r, x);
+        blendAtEdge(r, s.sx, s.sy, weightsOf(s), out + static_cast<std::size_t>(x) * 4);
+    }
+}
+
+// Pixels turned singly where the AVX2 row stops, before it is tried again.
 constexpr int kBlock = 8;
 // Below this side a second thread costs more than it saves.
 constexpr int kSplitSide = 192;
@@ -188,15 +224,23 @@
             std::memset(row + static_cast<std::size_t>(last) * 4, 0,
                         static_cast<std::size_t>(side - last) * 4);
 
-            // Blocks of eight while they lie inside the picture; a block
-            // that reaches an edge, and the tail, one pixel at a time.
-            for (int x = first; x < last;) {
+            // The run inside the picture in blocks of eight where the
+            // processor has AVX2, its tail one pixel at a time; the pixels
+            // at the edges, on either side of the run, apart from it.
+            int from = first, to = last;
+            insideColumns(r, from, to);
+            turnAtEdge(r, first, from, row);
+            for (int x = from; x < to;) {
+                int next = to;
                 if constexpr (simd::kAvx2Built)
-                    if (blocks) x = detail::turnBlocksAvx2(r, x, last, row);
-                const int next = std::min(last, x + kBlock);
-                turnPixels(r, x, next, row);
+                    if (blocks) {
+                        x = detail::turnBlocksAvx2(r, x, to, row);
+                        next = std::min(to, x + kBlock);
+                    }
+                turnInside(r, x, next, row);
                 x = next;
             }
+            turnAtEdge(r, to, last, row);
             if (onRow) onRow(y, first, last);
         }
     };
